The array tests check less than their opening comment promises for arrays with any bounds. One-dimensional arrays are loaded only with a lower bound of 0, and the two-dimensional load in row order checks two of its six values. Missing altogether are a transposed load that runs past the grid's edge, a transposed read into a two-dimensional array, and a two-dimensional array read with more elements than the grid has left. Please cover these cases, and check every cell of the grid where values are loaded, so that swapped dimensions or a misread lower bound cannot pass.

The fixture gives each test an empty grid of 8 columns and 8 rows, and `CountFilled` returns how many cells are not Empty. Together with a few `EXPECT_EQ` calls on single cells, that is how the tests show where an array lands. The count says how many cells are filled, but not which ones, and the single-cell checks cover only the positions that someone picks.

The two-dimensional load shows the weakness. The array is 2 x 3, so six values go to rows 1 to 2 and columns 1 to 3. The present checks look at cell (1, 1), which holds 0, at cell (2, 3), which holds 12, and at cell (3, 1), which must be Empty. Nothing in that group looks at cells (1, 2), (1, 3), (2, 1) and (2, 2). If cell (1, 2) received 10 instead of 1, the checks on this load would still pass.

The one-dimensional case has a different gap. `Numbers1D` takes a lower bound, but the loads into the grid pass 0 for it. With 0, the index of an element and its offset from the start are the same number, so code that confused the two would look correct. A lower bound of -3 or 7 separates them, and those are the inputs I want.

Transposition has the same problem in two more places. The cut at the grid's edge is checked with the first dimension running along the rows, and the read into a two-dimensional array uses that order too. The flag swaps which dimension is limited by the rows and which by the columns. Swapped limits there show only when the remaining rows and columns differ in number and the array is longer than the smaller of the two.

I start with one helper in the fixture, `ExpectOnlyBlock`. It takes the top left cell of a block, the block's size, and a function from offsets to the expected value. It walks the whole grid, compares each cell inside the block with that function, and requires each cell outside it to be Empty. This answers both questions at once: whether the right values arrive, and whether anything is written elsewhere.

I could instead add more single-cell checks beside each load, in the style already there. That would make every test longer and still leave the choice of cells to the author. I could also extend `CountFilled`, but a count cannot tell a block from the same number of cells somewhere else. `CountFilled` stays as it is, because the existing checks on it remain useful and I want to drop none of them.

A failure inside a loop over 64 cells is hard to read unless it names the cell, so the helper sets a `SCOPED_TRACE` with the row and column. The test that loops over lower bounds adds a second trace with the bound. Both rely only on GoogleTest, which the tests already use, and the function parameter uses `std::function`, just as `ExpectError` does.

The test of lower bounds needs an empty grid several times over. `EmptyGrid` calls `Clear` and then adds 8 rows again. `Clear` has a `bRemoveCols` parameter that defaults to false, so the 8 columns stay. Without this reset, values left by the previous bound could hide a load that writes nothing, because every bound puts the same values into the same cells.

For two dimensions I add `Numbers2D`, the counterpart of `Numbers1D`. The element at offsets i and j holds 10 * i + j, so as long as the second dimension has at most 10 elements, the value identifies both offsets. The existing array with bounds -1 and 5 already follows this formula: its comment gives (i+1)*10 + (j-5), which is the same once the bounds are subtracted. That test can therefore build its array with `Numbers2D(-1, 2, 5, 3)`, and its comment stays true. All six values are then compared, and the three single-cell checks remain after the new one.

The one-dimensional test loads five elements at cell (2, 3) with lower bounds -3, 1 and 7, once down the column and once across the row. With lower bound 7, element 7 holds 100 and must land at (2, 3), while element 11 holds 104 and must land at (6, 3) or, across, at (2, 7). Code that used the index 7 as an offset would miss those cells or fail outright, whereas with lower bound 0 it would pass unnoticed.

For the transposed cut I load a 10 x 10 array at cell (5, 6), where four rows and three columns are left. The first dimension now runs across the columns, so cell (8, 8) has offset 2 in the first dimension and 3 in the second, and must hold 23. In row order the same cell would hold 32, so the two orders cannot be confused. The array starts at -2 and 4, which checks the lower bounds in the same step. The row and column counts must both still be 8, since a load does not grow the grid.

The transposed read needs a source in which each cell identifies itself, so I fill the grid with 10 * row + column. Reading from (4, 4) into a 2 x 3 array with bounds -1 and 5, element (-1, 5) must be 44. Element (0, 7) comes from cell (6, 5) and must be 65; an untransposed read would take it from cell (5, 6) and give 56. I also check the lower and upper bounds of both dimensions afterwards, because the destination is supposed to keep its own.

The surplus case fits into the test that already reads into arrays that are too large. At that point cells (6, 6) to (8, 6) hold 100 to 102 and cell (8, 8) holds 1. From (7, 6), two rows and three columns are left. A 4 x 4 array read in row order gets 1 at element (1, 2) and keeps 20 at (2, 0) and 3 at (0, 3). Transposed, the 1 arrives at element (2, 1), and the array keeps 2 at (0, 2) and 30 at (3, 0). The kept elements sit just past the limit in each dimension, so an exchanged row and column limit would overwrite one of them or leave a wanted one unread.

These expectations extend rules that the present checks already state: the flag makes the first dimension run along the columns, arrays are cut at the edge, and elements beyond the grid stay untouched. For the transposed and two-dimensional forms I infer that the control applies the same rules, which is probably so, given that the flag already works for two-dimensional loads and one-dimensional reads. Running the suite has to confirm it. No library code needs to change for this.

@@ -32,6 +32,25 @@
       for (int32_t c = 1; c <= grid.ColCount(); ++c) n += !grid.CellValue(r, c).IsEmpty();
     return n;
   }
+  // Checks every cell of the grid: the block of rows x cols cells from (row, col) on holds
+  // value(r, c) at offset (r, c), and every cell outside the block is Empty.
+  void ExpectOnlyBlock(int32_t row, int32_t col, int32_t rows, int32_t cols,
+                       const std::function<Variant(int32_t, int32_t)>& value) {
+    for (int32_t r = 1; r <= grid.RowCount(); ++r) {
+      for (int32_t c = 1; c <= grid.ColCount(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << c << ")");
+        if (r >= row && r < row + rows && c >= col && c < col + cols)
+          EXPECT_EQ(grid.CellValue(r, c), value(r - row, c - col));
+        else
+          EXPECT_TRUE(grid.CellValue(r, c).IsEmpty());
+      }
+    }
+  }
+  // Brings the grid back to 8 empty rows; the columns stay.
+  void EmptyGrid() {
+    grid.Clear();
+    grid.AddRow({.lCount = 8});
+  }
   Quilta grid;
 };
 
@@ -40,6 +59,15 @@
 Variant Numbers1D(int32_t lBound, int32_t count) {
   Variant a = Variant::Array1D(lBound, count);
   for (int32_t i = 0; i < count; ++i) a.SetAt(lBound + i, 100 + i);
+  return a;
+}
+
+// Element (lBound1 + i, lBound2 + j) holds 10 * i + j, so with at most 10 elements in the second
+// dimension a cell's value tells both offsets it came from.
+Variant Numbers2D(int32_t lBound1, int32_t count1, int32_t lBound2, int32_t count2) {
+  Variant a = Variant::Array2D(lBound1, count1, lBound2, count2);
+  for (int32_t i = 0; i < count1; ++i)
+    for (int32_t j = 0; j < count2; ++j) a.SetAt(lBound1 + i, lBound2 + j, 10 * i + j);
   return a;
 }
 
@@ -57,13 +85,25 @@
   EXPECT_EQ(CountFilled(), 5);
 }
 
+TEST_F(Arrays, OneDimensionStartsAtItsOwnLowerBound) {
+  // Whatever the lower bound is, the first element goes to the cell the call names.
+  for (int32_t lBound : {-3, 1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "lower bound " << lBound);
+    grid.LoadFromArray(2, 3, Numbers1D(lBound, 5));
+    ExpectOnlyBlock(2, 3, 5, 1, [](int32_t r, int32_t) { return 100 + r; });
+    EmptyGrid();
+    grid.LoadFromArray(2, 3, Numbers1D(lBound, 5), true);
+    ExpectOnlyBlock(2, 3, 1, 5, [](int32_t, int32_t c) { return 100 + c; });
+    EmptyGrid();
+  }
+}
+
 TEST_F(Arrays, TwoDimensionsInBothOrdersWithTheirLowerBounds) {
   // The rows run from -1 to 0 and the columns from 5 to 7. Element (i, j) holds (i+1)*10 + (j-5),
   // so element (0, 7) is 12 and lands at row 2, column 3.
-  Variant a = Variant::Array2D(-1, 2, 5, 3);  // 2 x 3
-  for (int32_t i = -1; i <= 0; ++i)
-    for (int32_t j = 5; j <= 7; ++j) a.SetAt(i, j, (i + 1) * 10 + (j - 5));
-  grid.LoadFromArray(1, 1, a);  // first dimension = rows
+  Variant a = Numbers2D(-1, 2, 5, 3);  // 2 x 3
+  grid.LoadFromArray(1, 1, a);         // first dimension = rows
+  ExpectOnlyBlock(1, 1, 2, 3, [](int32_t r, int32_t c) { return 10 * r + c; });
   EXPECT_EQ(grid.CellValue(1, 1), Variant(0));
   EXPECT_EQ(grid.CellValue(2, 3), Variant(12));
   EXPECT_TRUE(grid.CellValue(3, 1).IsEmpty());
@@ -88,6 +128,16 @@
   EXPECT_EQ(grid.RowCount(), 8);
   grid.LoadFromArray(1, grid.RowTextCol(), a);  // no column left
   EXPECT_EQ(CountFilled(), 4 * 3);
+}
+
+TEST_F(Arrays, TransposedArraysAreCutAtTheGridsEdgeToo) {
+  // From (5, 6) four rows and three columns exist. The first dimension is cut at the columns and
+  // the second at the rows, so cell (8, 8) gets the element at offsets (2, 3), which holds 23.
+  grid.LoadFromArray(5, 6, Numbers2D(-2, 10, 4, 10), true);
+  ExpectOnlyBlock(5, 6, 4, 3, [](int32_t r, int32_t c) { return 10 * c + r; });
+  EXPECT_EQ(grid.CellValue(8, 8), Variant(23));
+  EXPECT_EQ(grid.RowCount(), 8);
+  EXPECT_EQ(grid.ColCount(), 8);
 }
 
 TEST_F(Arrays, RoundTripThroughAnArrayKeepsRawValuesAndTheArrayBounds) {
@@ -111,6 +161,22 @@
   EXPECT_EQ(copy.CellValue(2, 1), Variant::Date(45000.5));
 }
 
+TEST_F(Arrays, TransposedReadsRunTheFirstDimensionAlongTheColumns) {
+  // Cell (r, c) holds 10 * r + c, so an element's value names the cell it came from.
+  for (int32_t r = 1; r <= 8; ++r)
+    for (int32_t c = 1; c <= 8; ++c) grid.SetCellValue(r, c, 10 * r + c);
+  Variant out = Variant::Array2D(-1, 2, 5, 3);
+  grid.LoadIntoArray(4, 4, out, true);
+  // Element (-1, 5) comes from cell (4, 4) and element (0, 7) from cell (6, 5).
+  for (int32_t i = 0; i < 2; ++i)
+    for (int32_t j = 0; j < 3; ++j)
+      EXPECT_EQ(out.At(-1 + i, 5 + j), Variant(10 * (4 + j) + (4 + i)));
+  EXPECT_EQ(out.LBound(1), -1);
+  EXPECT_EQ(out.UBound(1), 0);
+  EXPECT_EQ(out.LBound(2), 5);
+  EXPECT_EQ(out.UBound(2), 7);
+}
+
 TEST_F(Arrays, SmallArraysTakeOnlyWhatFitsAndLargeOnesKeepTheirSurplus) {
   grid.SetCellValue(8, 8, 1);
   Variant small = Variant::Array1D(1, 2);
@@ -129,6 +195,20 @@
   EXPECT_EQ(grid.CellValue(8, 6), Variant(102));
   EXPECT_EQ(grid.RowCount(), 8);
   EXPECT_EQ(grid.ColCount(), 8);
+  // From (7, 6) two rows and three columns are left: 101, Empty, Empty and 102, Empty, 1. The
+  // elements of a 4 x 4 array beyond them keep their values in either order.
+  Variant byRows = Numbers2D(0, 4, 0, 4);
+  grid.LoadIntoArray(7, 6, byRows);
+  EXPECT_EQ(byRows.At(0, 0), Variant(101));
+  EXPECT_EQ(byRows.At(1, 2), Variant(1));
+  EXPECT_EQ(byRows.At(2, 0), Variant(20));
+  EXPECT_EQ(byRows.At(0, 3), Variant(3));
+  Variant byCols = Numbers2D(0, 4, 0, 4);
+  grid.LoadIntoArray(7, 6, byCols, true);
+  EXPECT_EQ(byCols.At(0, 0), Variant(101));
+  EXPECT_EQ(byCols.At(2, 1), Variant(1));
+  EXPECT_EQ(byCols.At(0, 2), Variant(2));
+  EXPECT_EQ(byCols.At(3, 0), Variant(30));
 }
 
 TEST_F(Arrays, BadArgumentsFailBeforeAnythingIsTouched) {
